The search for a playable entry can fail to end when the user changes something while a file is still opening. With Repeat All, removing a row during an open can leave the end-of-track search trying the same unplayable entries forever. Stepping back does the same if shuffle is switched on meanwhile and the open fails.

A Repeat All search should end once every entry still in the list has failed in it. Stepping back should follow the shuffle setting as it stands after each failure. When nothing changes during an open, entries should be tried in today's order.

Three functions look for an entry that plays: OpenItemWithFallback, StepTrack and OnEndOfStream. Each one carries its own loop around TryOpenItem, and each loop has its own idea of when to stop. The Search object they share only collects what the windows are owed, so it knows nothing about how the search is going.

OnEndOfStream is the most fragile of the three. With Repeat All, NextIndex(wrap) always has another index to offer while the list has entries, so the loop has to count failures itself. It sizes a vector of flags to the list as it stands at the start, sets the flag at index j after each failure, and stops when failures reaches failed.size().

That is only sound if the list stays as it was at the start. PendingOpen in the header says otherwise: its entry becomes null once the row is removed, so the list can change during an open without superseding it. After such a removal, the vector still expects as many different indexes as the list had before, and some of them can no longer come up.

Take three entries at indexes 0 to 2, with shuffle off, Repeat All on, and entry 0 just finished. The loop tries index 1, and while that file opens the user removes row 2. The open fails and failures becomes 1. NextIndex(true) starts over at 0, whose file has since become unplayable, and failures becomes 2. From then on only indexes 1 and 0 come up, both already flagged, while failed.size() is 3. The loop never ends.

StepTrack has a different version of the same mistake. It computes stuck once, before the first attempt, to avoid the case where PrevIndex with shuffle on returns the current entry itself. Suppose shuffle is off and the step back tries index 1. If shuffle is switched on during that open and the open fails, stuck is still false, step(false) returns index 1 again, and the same file is retried for as long as it keeps failing.

I could patch each loop separately, for example by comparing failures with GetCount() instead of the old size. That would stop the example above, but the flags would still belong to places in the list rather than to entries. After a move or an insertion, a flag describes whatever entry now stands at that index. What has to be remembered is which entries have failed, so the record should hold entries.

Search is the natural owner of that record. One Search already lives for exactly one search, TryOpenItem already receives it, and it is defined in this source file, so the header stays as it is. I give it a Run function that asks a callable for the next index, tries it, and goes on while the result is Failed. The three callers then only state which index comes next, and the rules for ending sit in one place.

TryOpenItem is the right place to record a failure, because the branch that sets cannotPlay runs only while entry is non-null. An entry whose row disappeared during its own open is therefore never recorded. The flag cannotPlay cannot replace the record by itself, since it stays set for the entry's life and may come from an earlier failure. A file that has become readable again must still get its attempt in this search.

The record is an unordered_set of entry pointers, and it can hold pointers to entries that have been removed since they failed. AllFailed therefore returns false at once while the set is smaller than the list. When the set is large enough, it rebuilds it from the entries now in the list and compares the sizes. Only listed entries are dereferenced, so a stale pointer is harmless. In the example, entries 1 and 0 fail, the list holds two entries, the rebuilt set holds two as well, and the search ends there.

One subtle case remains. The entry pool reuses freed blocks, so an entry added during an open can get the address of one that failed and was then removed. Matching on the pointer alone would treat the new entry as already tried. A new entry starts with cannotPlay false, so the rebuild also requires that flag, and the newcomer gets its own attempt before the search may end.

The record costs more than a vector of bits, so only a search that wraps keeps one. The other searches end when their callable returns an index outside the list, and for them AllFailed returns false immediately. I do not reserve space when the search starts, because the usual end of a track probably opens the very next entry and then the set stays empty. On a long run of failures there is one insertion per attempt, plus a rebuild at the end.

For an unchanged list, the order of attempts has to stay exactly as it is, and so do the calls that choose it, because a shuffled NextIndex may draw a random number. OpenItemWithFallback and StepTrack therefore still make their first attempt directly and enter Run only after it fails, since today they go on even when that first index names no entry. OnEndOfStream goes straight into Run, which stops at the first index outside the list, as its for loop does. The test for every entry having failed comes before the next index is requested, which matches the position of the present break.

For StepTrack, I move the shuffle test into the callable that supplies the next index, so it is evaluated after each failure. In the example it now returns -1 and the search ends. The opposite change has an effect too: if shuffle is on at first and is switched off during the open, the search goes on backward through the list instead of giving up. That seems right to me, since the setting in force at that moment decides. OpenItemWithFallback also gains the upper bound its loop lacks: it breaks only on a negative index today.

Tests should use a scripted engine whose Open changes the document before it fails. One case should remove a later row during a Repeat All search and check that OnEndOfStream returns, with each remaining entry tried once by the search itself. Another should switch shuffle on during PrevTrack and check that the failing entry is not retried by the search. A third should add an entry after removing a failed one and check that the new one is opened. The existing checks on the order of attempts with an unchanged list should pass as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "playlist/ListNames.h"
 
@@ -68,10 +70,30 @@
 // the rows it passed and the caption of where it stands.
 class CPlayerDoc::Search {
  public:
-  explicit Search(CPlayerDoc& doc) : doc_(doc) {}
+  // `wraps`: the entries come round again, so the search has to note which have failed.
+  explicit Search(CPlayerDoc& doc, bool wraps = false) : doc_(doc), wraps_(wraps) {}
   ~Search() { Settle(); }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
+
+  // Tries the entries `next` names, one at a time, until one opens or a later action wins.
+  // An index outside the list ends the search like -1, so a current index of -1 cannot
+  // loop forever; a search that wraps also ends once every entry has failed in it.
+  template <class Next>
+  OpenResult Run(Next next) {
+    OpenResult found = OpenResult::Failed;
+    while (found == OpenResult::Failed && !AllFailed()) {
+      const int index = next();
+      if (!doc_.GetEntry(index)) break;
+      found = doc_.TryOpenItem(index, this);
+    }
+    return found;
+  }
+
+  // An attempt of this search failed on `entry`, which is still in the list.
+  void AddFailed(const PlaylistEntry* entry) {
+    if (wraps_) failed_.insert(entry);
+  }
 
   void OweRow(int row) {
     first_ = first_ < 0 ? row : std::min(first_, row);
@@ -96,7 +118,26 @@
   bool timerStopped = false;
 
  private:
+  // Whether every entry now in the list has failed in this search. The list may change
+  // while the engine opens a file, so entries that went since they failed are dropped
+  // first. A new entry may have got the memory of one that went: its cannotPlay is not
+  // set before an open of its own has failed.
+  bool AllFailed() {
+    const std::size_t count = doc_.entries_.size();
+    if (!wraps_ || failed_.size() < count) return false;
+    std::unordered_set<const PlaylistEntry*> listed;
+    listed.reserve(count);
+    for (const PlaylistEntry* entry : doc_.entries_) {
+      if (entry->cannotPlay && failed_.contains(entry)) listed.insert(entry);
+    }
+    failed_ = std::move(listed);
+    return failed_.size() == count;
+  }
+
   CPlayerDoc& doc_;
+  const bool wraps_;
+  // Borrowed pointers, some perhaps to entries removed since: compared, never followed.
+  std::unordered_set<const PlaylistEntry*> failed_;
   int first_ = -1;
   int last_ = -1;
   bool title_ = false;
@@ -151,6 +192,7 @@
     if (entry) ReadEntryValues(*entry);
   } else if (entry) {
     entry->cannotPlay = true;
+    if (search) search->AddFailed(entry);
   }
   if (currentIndex_ != old) Redraw(currentIndex_, owing);
   if (owing)
@@ -188,11 +230,7 @@
     {
       Search search(*this);
       found = TryOpenItem(index, &search);
-      while (found == OpenResult::Failed) {
-        const int j = NextIndex(false);
-        if (j < 0) break;
-        found = TryOpenItem(j, &search);
-      }
+      if (found == OpenResult::Failed) found = search.Run([this] { return NextIndex(false); });
     }
     if (found == OpenResult::Superseded) return;
     if (found == OpenResult::Failed) {
@@ -209,23 +247,20 @@
 
 void CPlayerDoc::ClearPlayedFlags() { PlayOrder::ClearPlayed(entries_); }
 
-// Track stepping. An index outside the list ends the search like -1, so a current index
-// of -1 cannot loop forever.
+// Track stepping. Only the first step wraps: from an entry that fails the search goes on
+// to the end of the list in its direction.
 void CPlayerDoc::StepTrack(bool forward) {
   const auto step = [&](bool wrap) { return forward ? NextIndex(wrap) : PrevIndex(wrap); };
   // Backward with shuffle on would offer the entry that just failed again and again: end
-  // as when no entry is left.
-  const bool stuck = !forward && order_.shuffle();
+  // as when no entry is left. Asked after each failure, as shuffle may be switched while
+  // an entry opens.
+  const auto onward = [&] { return !forward && order_.shuffle() ? -1 : step(false); };
   const RunState state = engine_->GetState();
   OpenResult found;
   {
     Search search(*this);
     found = TryOpenItem(step(true), &search);
-    while (found == OpenResult::Failed) {
-      const int j = stuck ? -1 : step(false);
-      if (j < 0 || j >= GetCount()) break;
-      found = TryOpenItem(j, &search);
-    }
+    if (found == OpenResult::Failed) found = search.Run(onward);
   }
   if (found == OpenResult::Superseded) return;
   if (found == OpenResult::Failed) {
@@ -274,19 +309,10 @@
   if (count == 1 && repeatMode_ == RepeatMode::None) return;
   const bool wrap = repeatMode_ == RepeatMode::All;
   // With wrap the search never runs out by itself; it ends once every entry has failed.
-  std::vector<bool> failed(wrap ? entries_.size() : 0);
-  std::size_t failures = 0;
-  OpenResult found = OpenResult::Failed;
+  OpenResult found;
   {
-    Search search(*this);
-    for (int j = NextIndex(wrap); j >= 0 && j < GetCount(); j = NextIndex(wrap)) {
-      found = TryOpenItem(j, &search);
-      if (found != OpenResult::Failed) break;
-      if (wrap && static_cast<std::size_t>(j) < failed.size() && !failed[static_cast<std::size_t>(j)]) {
-        failed[static_cast<std::size_t>(j)] = true;
-        if (++failures == failed.size()) break;
-      }
-    }
+    Search search(*this, wrap);
+    found = search.Run([&] { return NextIndex(wrap); });
   }
   if (found == OpenResult::Superseded) return;
   if (found == OpenResult::Opened) {
